AssetLoader can be created with an expected number of loads, and StartLoading sets that number from its keys, but the loader tests only create loaders that count the loads as they start. A mistake in how a fixed total meets real loads would pass unnoticed, and a loading bar would show the wrong fraction. Add coverage for loaders with a fixed total: partial progress, requests answered from loaded assets, disposal, and StartLoading with keys that load, are unknown or fail. The tracker cases should also check the total itself. Loader behaviour stays as it is.

AssetLoader works in two modes. Created without an argument, its tracker adds one to the total for each load that starts. Created with a positive number, it keeps that number, and StartLoading uses this second mode with one expected load per key. The loader tests always build the loader with make_shared and no argument or through Loader::Create, which passes 0, so the second mode is exercised only on a bare AssetLoaderTracker. Nothing checks that the loader passes its total on, or that real loads are measured against it.

The difference matters to anyone who shows the progress. Suppose four assets are expected and AT_A is the first to finish. A growing loader has seen one load start and one end, so it reports 1.0. A loader created with 4 should report 0.25. If the constructor argument got lost on its way to the tracker, every check on a growing loader would still hold, while a loading bar would jump to full after the first asset.

The tracker table has a smaller gap of the same sort. For each Case it compares the progress and IsDone, but it never looks at TotalAssetsToLoad. For Case{0, 2, 0, 0.0f, false} the progress is 0 whatever positive total the tracker holds, so that row does not show that two starts made a total of 2. Comparing the total directly gives 2 for that row and 4 for Case{4, 2, 1, 0.25f, false}. The expected value follows from the row itself: the given total when it is positive, and the started count otherwise. The Case struct therefore needs no extra field.

At loader level I want partial progress that does not depend on how many loads happen to finish in one frame. Starting several loads and sampling between frames would be fragile, because they may well end together. Expecting more loads than are requested avoids this: with a total of 4, awaiting AT_A gives 0.25, and preloading AT_B and AT_C gives 0.75 with IsDone still false. Between those two steps, a second request for AT_A is answered from the map and must leave the progress at 0.25. Dispose then returns the tracker to a total of 0, which reads as 1.0.

StartLoading needs its own test because it forgets the tasks it starts. The caller gets a loader and no task, so Await has nothing to wait for, and the end of the loads shows only in the tracker. I put that wait into a small fixture function that runs frames until a given number of loads has ended. Waiting on IsDone would be shorter, but it would be true at once if the total were wrongly 0, which is exactly the kind of mistake the test should catch.

For the keys I take one of each outcome: AT_A loads, AT_Nowhere is not catalogued, and AT_Late is catalogued without a file. All three must count as ended, so the total stays 3 and the progress reaches 1.0. The map then holds two entries, the atlas and a kept null, while AT_Late has none. Because the failure is not stored, writing the file and asking again must return the atlas even though the first failure went to nobody.

Two things I deliberately leave unchecked. Right after StartLoading I assert the total and that AT_A is loading, but not that AT_Nowhere is, because an unknown key needs no file and could probably be settled before a frame runs. After the retry of AT_Late, four loads have ended against a total of 3. I check that the total is still 3 but not the progress, since whether a value above 1 is capped is not something this test should decide.

All of this uses what the loader and tracker already expose, so only the tests grow and no existing check is weakened. The comment that introduces the tests gets a sentence about the two ways of counting, so that a reader knows why both kinds of loader appear. Each test disposes its loader, and the StartLoading test also confirms that the reference count of AT_A goes from 1 back to 0.

@@ -23,7 +23,8 @@
 // by key, and Loader adds a configuration and reacts to unload events. The tests watch two sides
 // at once: the loader's own map and progress, and the content system's reference and decode
 // counts, which reveal duplicate loads or handles that were not released. A request has to be made
-// before frames are run, because its waiting state is visible only until then.
+// before frames are run, because its waiting state is visible only until then. A loader's total
+// either grows with the loads it starts or is fixed when it is created; both kinds are checked.
 TEST(AssetLoaderTrackerTest, GrowsFromZeroOrKeepsAFixedTotal) {
     struct Case {
         int total;
@@ -48,6 +49,9 @@
             tracker.AssetLoaded();
         EXPECT_FLOAT_EQ(tracker.GetLoadingProgress(), c.progress) << c.total << c.started;
         EXPECT_EQ(tracker.IsDone(), c.done) << c.total << c.started;
+        // A growing total is the number of starts; a fixed one stays as given.
+        EXPECT_EQ(tracker.TotalAssetsToLoad(), c.total > 0 ? c.total : c.started)
+            << c.total << c.started;
         // The callback runs once for a finished asset and not for a started one, so the number of
         // reports equals the loaded count.
         ASSERT_EQ(reported.size(), static_cast<std::size_t>(c.loaded));
@@ -89,6 +93,12 @@
         content::ContentSystem::Install(content);
     }
 
+    // StartLoading hands out no task to await, so the end of its loads shows only in the tracker.
+    // Counting them, unlike IsDone, does not pass at once when the total is wrongly 0.
+    bool RunUntilEnded(const AssetLoader<SpriteAtlas>& loader, int loads) {
+        return RunUntil([&] { return loader.Tracker().LoadedAssetsCount() >= loads; });
+    }
+
     void WriteLateFile() {
         // The temporary stream closes at the end of the statement, so the file is fully written
         // before a test asks for the key again.
@@ -163,6 +173,45 @@
     EXPECT_TRUE(late->GetSprite("x"));
 }
 
+TEST_F(AssetLoaderTest, AFixedTotalMeasuresProgressAgainstTheExpectedLoads) {
+    // One more load is expected than is ever requested, so the progress stays partial.
+    auto loader = std::make_shared<AssetLoader<SpriteAtlas>>(4);
+    EXPECT_FLOAT_EQ(loader->GetLoadingProgress(), 0.0f);
+    EXPECT_TRUE(Await(loader->GetObjectAsync("AT_A")));
+    EXPECT_FLOAT_EQ(loader->GetLoadingProgress(), 0.25f);
+    EXPECT_TRUE(Await(loader->GetObjectAsync("AT_A")));
+    EXPECT_FLOAT_EQ(loader->GetLoadingProgress(), 0.25f) << "a loaded asset is not counted twice";
+
+    Await(loader->PreLoadKeysAsync({"AT_B", "AT_C"}));
+    EXPECT_EQ(loader->Tracker().TotalAssetsToLoad(), 4);
+    EXPECT_FLOAT_EQ(loader->GetLoadingProgress(), 0.75f);
+    EXPECT_FALSE(loader->Tracker().IsDone());
+
+    loader->Dispose();
+    EXPECT_EQ(loader->Tracker().TotalAssetsToLoad(), 0);
+    EXPECT_FLOAT_EQ(loader->GetLoadingProgress(), 1.0f);
+}
+
+TEST_F(AssetLoaderTest, StartLoadingExpectsOneLoadPerKeyWhateverItsOutcome) {
+    auto loader = AssetLoader<SpriteAtlas>::StartLoading({"AT_A", "AT_Nowhere", "AT_Late"});
+    EXPECT_EQ(loader->Tracker().TotalAssetsToLoad(), 3);
+    EXPECT_TRUE(loader->IsLoading("AT_A"));
+
+    ASSERT_TRUE(RunUntilEnded(*loader, 3));
+    EXPECT_FLOAT_EQ(loader->GetLoadingProgress(), 1.0f);
+    // The atlas and the null of the unknown key are kept; the failed load keeps nothing.
+    ASSERT_EQ(loader->FetchObjects().size(), 2u);
+    EXPECT_TRUE(loader->FetchObjects().at("AT_A"));
+    EXPECT_EQ(loader->FetchObjects().at("AT_Nowhere"), nullptr);
+    EXPECT_EQ(content->ReferenceCount("AT_A"), 1);
+
+    WriteLateFile();
+    EXPECT_TRUE(Await(loader->GetObjectAsync("AT_Late"))) << "it loads again";
+    EXPECT_EQ(loader->Tracker().TotalAssetsToLoad(), 3) << "a later load adds nothing";
+    loader->Dispose();
+    EXPECT_EQ(content->ReferenceCount("AT_A"), 0);
+}
+
 TEST_F(AssetLoaderTest, ARequestWaitingWhenTheLoaderIsDisposedGetsNullAndStoresNothing) {
     auto loader = std::make_shared<AssetLoader<SpriteAtlas>>();
     auto first = loader->GetObjectAsync("AT_B");
